In CSkatSide, what a line of the tax year list holds is spelled out field by field wherever such a line is filled or refreshed. The sale line and the gain-or-loss line repeat the same assignments, and the closing balance, basis change and depreciation of a year line are copied once when the list is filled and again when the fields change. A column handled in one place can easily be missed in the other. Please state the content of each kind of line once. The list must show exactly what it shows today, including the opening balance while a year is edited.

Fyld builds up to three lines for a stored year, and each is assembled by hand. The sale line and the gain-or-loss line each take a default CSkatRaekke and then set art, aarIndeks, tekst and ultimo before push_back. They differ only in the values, so ten lines of declarations and assignments express one shape twice.

The year's own line is a second shape: it gets aarIndeks, tekst, primo, ultimo, op and afskriv, and relies on the default value of art, which is Art::Aar. Genberegn then repeats part of this. After recomputing the shown year, it finds the line through AarRaekke and copies ultimo, op and afskriv from m_aktuelt into it. Those are the same three assignments as in Fyld, only with a different source object.

That last repetition matters most. If the year line gains another value that follows the fields, someone has to remember both places. Forgetting Genberegn gives a list that is right after loading and stale while the user types, which is hard to notice in review. A small, related repetition is the test for Art::Aar, which stands both in AarRaekke and in VaelgRaekke.

I put a few free functions in an anonymous namespace at the top of the file. BeloebsLinje makes a line with a text and a single amount in ultimo, and it serves both sale-related lines. AarsLinje makes the year line, SaetTal copies the three amounts that follow the fields, and ErAarslinje answers whether a line is a year's own. Private member functions would need declarations in the class header, and none of these functions needs the page's state, so free functions are the better fit.

The names need some care. The class already has members called SalgsRaekke and AarRaekke, and inside a member function those names would hide free functions with the same name. Using Linje in the new names avoids the clash and also keeps a line object apart from a line number, which is what those two members return.

The tempting shortcut in Genberegn is to replace the whole line with a fresh AarsLinje built from m_aktuelt. I reject it because it would also overwrite primo, which Genberegn leaves alone today. In a sale year Fyld shows values recomputed by Salgsaar, and they are stored only for the newest year and only when the caller allows it, so after SletAar the line can show an opening balance that differs from the stored row. The shown year is probably read from that stored row, so copying its primo could make the opening balance jump when the user merely changes a percentage.

Suppose the line shows primo 80000 while m_aktuelt.primo is 75000, and an edit gives ultimo 60000, op 0 and afskriv 20000. Under the present lines the list line becomes primo 80000, ultimo 60000, op 0, afskriv 20000. With SaetTal it becomes exactly the same, because primo is not touched. Rebuilding the line would have shown 75000. So SaetTal covers only the three amounts, AarsLinje sets primo itself before calling it, and a comment on SaetTal says why.

For the sale lines, take year position 2, a sale on 1/6-2024 for 30000 and a result of 5000. Today the first line gets Art::Salg, aarIndeks 2, the text "Solgt 1/6-2024" and ultimo 30000, and the second gets Art::GevinstTab, aarIndeks 2, salg.tekst and ultimo 5000. The two BeloebsLinje calls produce the same values in the same order. In both versions primo, op and afskriv stay unset rather than 0, and that difference counts because the list writes an empty column for an unset amount.

The order around these calls also has to hold. m_salgsRaekke is taken from m_raekker.size() before the sale line is appended, so it still points at the sale line and not at the result after it. The year line is still appended before forrigeUltimo takes vist.ultimo, and it is still built from vist, the possibly recomputed copy, so a sale year keeps showing its recomputed values.

In AarRaekke I keep the comparison with aarIndeks next to ErAarslinje. A function returning the year position or -1 would shorten VaelgRaekke a little more, but in AarRaekke a search for -1 could then match a sale line. That does not happen today, since the art test excludes those lines whatever index is asked for. With a plain predicate both conditions keep their exact meaning, and VaelgRaekke still passes -1 to Vis for the two sale-related lines.

Nothing outside this file has to change. The dialog calls Genberegn with the values of its fields and VaelgRaekke with a line number, and both keep their signatures and effects. The texts and the line type itself are untouched too. The comments around the changed places remain true, because they describe positions and when the list is updated, not how a line is assembled.

The existing tests of the page should pass unchanged, and that is the main check for a refactoring like this. If I were to pin one more thing down, it would be a sale year whose shown primo differs from the stored one: call Genberegn on it and expect the line's ultimo, op and afskriv to match VistAar while primo keeps its earlier value. A second useful check is that the sale line and the gain-or-loss line have no value in primo, op and afskriv.

@@ -23,6 +23,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// The lines of the list are made and refreshed by the functions below, so that what each kind of
+// line holds is stated once. An amount that a line does not have stays unset.
+
+// A line with a text and one amount, held in ultimo: the sale line with the sale price, and the
+// gain-or-loss line with the gain or loss.
+CSkatRaekke BeloebsLinje(CSkatRaekke::Art art, int aarIndeks, const std::string& tekst, double beloeb)
+{
+    CSkatRaekke linje;
+    linje.art = art;
+    linje.aarIndeks = aarIndeks;
+    linje.tekst = tekst;
+    linje.ultimo = beloeb;
+    return linje;
+}
+
+// The amounts of a year's own line that follow the fields. primo is not among them: in a sale year
+// the line can show a recomputed opening balance that differs from the stored one, and an edit
+// must leave it as it is.
+void SaetTal(CSkatRaekke& linje, const CSkatAar& aar)
+{
+    linje.ultimo = aar.ultimo;
+    linje.op = aar.op;
+    linje.afskriv = aar.afskriv;
+}
+
+// The year's own line.
+CSkatRaekke AarsLinje(int aarIndeks, const std::string& tekst, const CSkatAar& aar)
+{
+    CSkatRaekke linje;
+    linje.art = CSkatRaekke::Art::Aar;
+    linje.aarIndeks = aarIndeks;
+    linje.tekst = tekst;
+    linje.primo = aar.primo;
+    SaetTal(linje, aar);
+    return linje;
+}
+
+// Whether the line is a year's own, and not one of the two lines about its sale.
+bool ErAarslinje(const CSkatRaekke& linje)
+{
+    return linje.art == CSkatRaekke::Art::Aar;
+}
+
+} // namespace
 
 CSkatSide::CSkatSide(CDbSession& session) : m_session(session) {}
 
@@ -109,18 +156,9 @@
                 CSkatBeregning::Salgsaar(vist, m_aktiv, i == 0 ? vist.primo : forrigeUltimo, m_regnskabsmd);
             // This is a position in m_raekker, the sale line itself, not a year position.
             m_salgsRaekke = static_cast<int>(m_raekker.size());
-            CSkatRaekke salgsRaekke;
-            salgsRaekke.art = CSkatRaekke::Art::Salg;
-            salgsRaekke.aarIndeks = indeks;
-            salgsRaekke.tekst = "Solgt " + m_aktiv.solgt.KortTekst();
-            salgsRaekke.ultimo = m_aktiv.fsolgt;
-            m_raekker.push_back(salgsRaekke);
-            CSkatRaekke resultat;
-            resultat.art = CSkatRaekke::Art::GevinstTab;
-            resultat.aarIndeks = indeks;
-            resultat.tekst = salg.tekst;
-            resultat.ultimo = salg.beloeb;
-            m_raekker.push_back(resultat);
+            m_raekker.push_back(BeloebsLinje(CSkatRaekke::Art::Salg, indeks,
+                                             "Solgt " + m_aktiv.solgt.KortTekst(), m_aktiv.fsolgt));
+            m_raekker.push_back(BeloebsLinje(CSkatRaekke::Art::GevinstTab, indeks, salg.tekst, salg.beloeb));
 
             // Only the newest year is written, and only when the caller allows it: Load and NytAar
             // pass true, SletAar passes false.
@@ -136,14 +174,7 @@
             }
         }
 
-        CSkatRaekke raekke;
-        raekke.aarIndeks = indeks;
-        raekke.tekst = AarTekst(vist.aar);
-        raekke.primo = vist.primo;
-        raekke.ultimo = vist.ultimo;
-        raekke.op = vist.op;
-        raekke.afskriv = vist.afskriv;
-        m_raekker.push_back(raekke);
+        m_raekker.push_back(AarsLinje(indeks, AarTekst(vist.aar), vist));
         // For example, a year closing at 80000 gives a following sale year an opening of 80000.
         forrigeUltimo = vist.ultimo;
     }
@@ -189,7 +220,7 @@
 int CSkatSide::AarRaekke(int aarIndeks) const
 {
     for (size_t r = 0; r < m_raekker.size(); ++r)
-        if (m_raekker[r].art == CSkatRaekke::Art::Aar && m_raekker[r].aarIndeks == aarIndeks)
+        if (ErAarslinje(m_raekker[r]) && m_raekker[r].aarIndeks == aarIndeks)
             return static_cast<int>(r);
     return -1;
 }
@@ -211,12 +242,8 @@
 
     // The line is updated at once, so the list shows the new values before anything is stored.
     const int r = AarRaekke(m_vist);
-    if (r >= 0) {
-        CSkatRaekke& raekke = m_raekker[static_cast<size_t>(r)];
-        raekke.ultimo = s.ultimo;
-        raekke.op = s.op;
-        raekke.afskriv = s.afskriv;
-    }
+    if (r >= 0)
+        SaetTal(m_raekker[static_cast<size_t>(r)], s);
 }
 
 bool CSkatSide::HarAendringer() const
@@ -284,7 +311,7 @@
     m_valgtRaekke = raekke;
     const CSkatRaekke& valgt = m_raekker[static_cast<size_t>(raekke)];
     // The sale line and the gain-or-loss line show no year in the fields.
-    Vis(valgt.art == CSkatRaekke::Art::Aar ? valgt.aarIndeks : -1);
+    Vis(ErAarslinje(valgt) ? valgt.aarIndeks : -1);
 }
 
 bool CSkatSide::VaelgDel(int indeks)
